In the AVX2 mixing loops, a lane that falls outside the frames loaded for its block goes unnoticed: the permute wraps its index and the voice plays wrong frames. An odd tap passed for a window's pairs is silently rounded as well. Builds with assertions enabled should stop there with a message saying which rule was broken. Release builds should mix exactly as they do today.

Both contiguous lane policies, FrameLanes and WindowPairs, pick their data with _mm256_permutevar8x32_epi32. That instruction uses only the low three bits of each index and ignores the rest. An index of 8 or more, or a negative one, therefore does not fault. It selects some other element of the register, and the loop mixes a plausible but wrong sample. Whether the lanes fit is decided by the caller when it chooses a policy, so a mistake in that choice is heard as distortion at certain pitches, with nothing pointing at the cause.

Take FrameLanes with a fraction of 0, a laneStep of 0x14000 and below equal to 0. The lane that mixes output frame 7 has relative 0x8C000, so its index is 8. Today the permute reads that as 0, and the lane gets the terms of the first loaded frame. With the check, an assertion build stops in the constructor and says that a lane stands outside the loaded frames. With a laneStep of 0x10000 and a fraction of 0xFFFF, the same lane has index 7, which passes and mixes as before.

WindowPairs has the same hazard, but there the index depends on the tap too, because pairAt adds tap / 2 to word. A lane whose word is 7 is right for tap 0, while tap 2 makes its index 8 and wraps it to element 0. For this reason I check the final index in pairAt and not word in the constructor: an interpolator that reads only the first pair may legitimately use word 7. The comment there also requires an even tap, yet tap / 2 turns 1 into 0 and returns the pair of tap 0. LaneTaps always passes an even offset from the first tap, so asserting this costs valid callers nothing.

I considered clamping the index or falling back to gathers at this point. Clamping would still mix the wrong frame and only hide the fault differently, and a fallback would put a test into the innermost loop of every build. The selection is a programming contract and not a runtime condition, so assert fits. With NDEBUG the checks vanish and the loops keep their present instructions. A single _mm256_testz_si256 against the bits above the low three covers all eight lanes and catches negative indices too, since those have their high bits set. Assertion builds pay for one such test per FrameLanes and one per pair read, which is acceptable. I include <cassert> directly so that the file does not lean on another header for the macro.

Tests should run these loops with assertions enabled, forward and backward, at steps on and just around the limits where the caller switches policy, with fractions of 0 and 0xFFFF, and compare the sums with the SSE2 loops. That pins down two things: the checks never fire for steps the caller accepts, and the output is unchanged. The limits themselves are set outside these structs, so the exact steps to test still have to be taken from there.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "mixer/convert_sums.h"
@@ -62,11 +63,21 @@
   static Vec loadFrames(const int16_t* at) {
     return reinterpret_cast<Vec>(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
   }
+  // Whether every lane's index names one of the register's kWidth words. The permutes look at an
+  // index's low three bits alone, so one outside 0 .. kWidth - 1 does not fault: it wraps, and the
+  // lane mixes some other frame. Called in asserts only; a release build's loops do not test it.
+  static bool insideRegister(__m256i index) {
+    // A negative index has its high bits set, so this one test finds both ends.
+    return _mm256_testz_si256(index, _mm256_set1_epi32(~(kWidth - 1))) != 0;
+  }
   struct FrameLanes {
     static constexpr bool kFrameTerms = true;
     static constexpr int32_t kFrames = kWidth + 3;  // the cubic's taps -1 .. 2 around kWidth frames
     // The frames start `below` frames before the block's first frame.
-    FrameLanes(int32_t below, Vec relative) : index(reinterpret_cast<__m256i>((relative >> 16) + below)) {}
+    FrameLanes(int32_t below, Vec relative) : index(reinterpret_cast<__m256i>((relative >> 16) + below)) {
+      assert(insideRegister(index) &&
+             "FrameLanes: a lane stands outside the loaded frames (step too wide for this policy)");
+    }
     Vec operator()(Vec frameTerm) const {
       return reinterpret_cast<Vec>(_mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(frameTerm), index));
     }
@@ -90,9 +101,13 @@
       word = reinterpret_cast<__m256i>(at >> 1);
       oddLanes = _mm256_castsi256_ps(reinterpret_cast<__m256i>(at << 31));
     }
-    // `tap` is even: the lanes' pairs keep the parity of their first.
+    // `tap` is even: the lanes' pairs keep the parity of their first. The index is checked here, not
+    // in the constructor: how far a lane may stand into the window depends on the taps read.
     Vec pairAt(int32_t tap) const {
+      assert(tap % 2 == 0 && "WindowPairs: pairs start at even taps");
       const __m256i index = _mm256_add_epi32(word, _mm256_set1_epi32(tap / 2));
+      assert(insideRegister(index) &&
+             "WindowPairs: a lane's pair lies outside the window (step too wide for this policy)");
       // The blend takes the odd word where a lane's sign bit is set.
       return reinterpret_cast<Vec>(_mm256_castps_si256(
           _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, index)),
